When a test's Xvfb refuses to start or dies, everything it printed is already lost, so nobody can tell why. Let whoever runs the tests set TEST_XVFB_LOG to a file that collects the servers' output. Without it, output stays discarded as today.

The child process opens `/dev/null` and duplicates it onto descriptors 1 and 2 just before `execvp("Xvfb", ...)`. This keeps test output clean, but it also discards the server's explanation when it rejects an argument or a screen size. `start_xvfb` throws when the server does not start, and callers can pass extra server arguments such as `-extension GLX`, so a mistake there is easy to make and hard to diagnose.

I want this to be an environment variable rather than another parameter. The need arises when someone runs the tests, and the servers are probably started from many places, including through `BareXServer`, whose callers should not have to pass a path along. I look the variable up before `fork`, because `getenv` is not guaranteed to be safe in the child of a threaded process, whereas `open` and `dup2` are. The file itself is opened in the child, after `dup2(fds[1], 3)`. Descriptor 3 is then already taken by the pipe, so the log cannot land on that number and be overwritten, and the parent has no extra descriptor to close.

Take `TEST_XVFB_LOG=/tmp/xvfb.log` and a server given an unknown argument. Under the present lines its complaint goes to `/dev/null` whatever the environment says. Under the new ones it is appended to `/tmp/xvfb.log`, which is created if missing. With the variable unset or set to an empty string, `log_path` is null and both descriptors still point to `/dev/null`. I append rather than truncate because one test run can start several servers, and a later one must not erase what an earlier one printed.

If the log cannot be opened, for example because its directory does not exist, the child falls back to `/dev/null` and the server starts anyway, since a diagnostic setting should not make tests fail. The log also stays empty when `execvp` itself fails, because no server ran to print anything. A test could set the variable with `ScopedEnv`, start a server with a bad argument, expect the exception and check that the file is not empty. A second case with an unusable path should still get a running server.

@@ -236,6 +236,11 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // TEST_XVFB_LOG names a file to which the server's output is appended, to find out why a server
+  // refused to start or died; unset or empty, the output is discarded. It is looked up before fork
+  // because getenv, unlike open, is not promised to be safe in the child of a threaded process.
+  const char* log_path = std::getenv("TEST_XVFB_LOG");
+  if (log_path != nullptr && *log_path == '\0') log_path = nullptr;
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const int pid = fork();
@@ -244,9 +249,14 @@
     // Descriptor 3 is the one named after -displayfd above, so the server's number arrives in the
     // pipe.
     dup2(fds[1], 3);
-    const int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
+    // Opened after the dup2 above, so the log cannot get descriptor 3 and be replaced by the pipe.
+    // Appending keeps what earlier servers wrote. A log that cannot be opened costs only the
+    // output: the server still starts.
+    int output = -1;
+    if (log_path != nullptr) output = open(log_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (output < 0) output = open("/dev/null", O_RDWR);
+    dup2(output, 1);
+    dup2(output, 2);
     execvp("Xvfb", argv.data());
     // Reached only when exec failed. _exit skips the parent's exit handlers and buffered output,
     // and closing the pipe makes the parent read an end of file.
